The message window often holds a long list, such as every file that a copy has just updated, and the only way to find one entry in it is to scroll and read. Please add a text search. Ctrl+F should open a search row under the text, hidden until then. Matches should be marked and counted regardless of letter case, with keys and buttons to move to the next or previous one, wrapping at the ends. Escape should close an open search before it closes the window. Searching must not alter the text that gets copied, saved or printed.

The message window is a QPlainTextEdit called MessBox in a vertical layout above a button panel. Around the box I find a context menu whose Paste_Item is connected to QPlainTextEdit::paste, but nothing that looks for text. QPlainTextEdit has no search interface of its own, so Ctrl+F does nothing here today.

That matters because of what the program puts in this window. ShowMessageList is called with the list of updated files and with the preview of a backup, and both grow with the size of the project. The box does not wrap long lines as far as I know the constructor, so somebody who wants to know whether one file was copied has to scroll through the list and read it.

Qt already supplies the hard part. QTextDocument::find takes a string and a cursor and returns a cursor that selects the next hit, ignoring letter case unless told otherwise. What is missing is a place to type, a way to show the hits and a way to move between them. I put these in a small QWidget subclass, FindBar, in the unnamed namespace next to flatButton, which can then build its three icon buttons.

The class is local to this source file for a reason. A search row needs some state, namely the input field, the count label and the box that it works on. Keeping that state in TErrListDlg would mean new members in the class declaration, although no caller needs to know about the search. FindBar keeps the pointers itself and connects only to lambdas. It declares no signals or slots, so it needs no Q_OBJECT.

The most important rule is that a search leaves the text alone. The comment at the top of the file says that every action reads the box through lines(), and callers' tests compare lines() with exact lists. I therefore mark the hits with setExtraSelections, which affects only painting. Formatting the document itself, or filtering the box down to the matching lines, would be the obvious alternatives. The first would put entries on the undo stack, and the second would change what is copied, saved and printed.

The list of extra selections also serves as the list of hits. refresh() collects every match from the start of the document, hands the marks to the box and writes their number into the label. Moving forward takes the first mark that starts at or after the end of the current selection, and moving backward takes the last mark that ends at or before its start. I prefer this to a second call of find in the backward direction, because a backward search for "aa" in "aaaa" can stop at an overlapping position that is neither marked nor counted.

Take the lines src/a.txt, src/b.txt and doc/A.TXT, with the text cursor at position 0. At present, pressing Ctrl+F and typing a.txt does not find anything. If the box has the focus, the typed letters even go into the list. With the search row, the hits are positions 4 to 9 and 24 to 29, the label reads "2 件", and the first hit is selected as soon as the typing is done.

From there, moving forward starts at position 9 and selects 24 to 29. Moving forward once more starts at 29, finds no later mark and wraps to 4 to 9. Moving backward from 4 to 9 finds no mark that ends by position 4, so it wraps to the last one. A search for zzz in the same text gives no marks, shows "見つかりません" and leaves the selection where it was.

While the user types, the search starts from the beginning of the current selection rather than from its end. Otherwise each further letter would jump to a later hit: after "a" has selected position 4, typing "." must extend that match instead of skipping it. I react to textEdited and not to textChanged of the input field, so filling the field from the program does not trigger a second pass.

The text under an open search can change in two ways: the user edits the box, or the program shows another list in the same window. Both reach the box's textChanged signal, so one connection to refresh() covers them and the functions that fill the box need no extra call. refresh() returns at once while the row is hidden. It tests isHidden() and not isVisible(), because a row that is open inside a hidden window must still follow new content.

Escape needs care, because in a QDialog it normally dismisses the whole window. The shortcuts for Escape, find next and find previous belong to the row itself, and Qt activates a shortcut only while its parent widget is visible. With the row open, Escape therefore closes the search first, whichever of the two fields has the focus. With the row hidden, the key reaches the dialog as it does now. Enter in the input field also moves forward.

Opening the row takes over a selection from the box as the search text if it lies within one line. A selection across several lines contains a paragraph separator, which find could never match, so the row then keeps its earlier text. Closing the row removes the marks and gives the focus back to the box. The last hit stays selected there, so it can be copied straight away.

I do not add a search button to the panel or an entry to the context menus. The row is hidden in its own constructor, so the window looks the same as before until someone presses Ctrl+F, and the buttons that tests look up by name, such as SpeedButton1, stay untouched. The price is that the key has to be known, but Ctrl+F is what people try first. In the layout, the row sits between the box and the panel, and only the box has a stretch factor.

A test should send Ctrl+F to the window, type into the field named Find_Text, and check the number of extra selections and the position of the text cursor, including the wrap in both directions. It should also check that lines() is the same before, during and after a search, that new content updates the count, and that a first Escape hides only the row while a second one hides the window. One cost remains: each change rescans the whole text, which I expect to be unproblematic for lists of this kind but have not measured.

@@ -4,6 +4,7 @@
  * use, register it as a shared dialog and fill it through showLines or showText, which also bring
  * it to the front. Every action reads the box's current text through lines(), so the user's edits
  * are what is copied, saved or printed. The saved position is restored on the first show only.
+ * Ctrl+F opens a search row under the box; it marks and selects matches but never changes the text.
  */
 #include "ui/TErrListDlg.h"
 
@@ -20,13 +21,20 @@
 #include <QCursor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +73,133 @@
     button->setMinimumSize(text.isEmpty() ? QSize(40, 34) : QSize(100, 34));
     return button;
 }
+
+// The search row under the text box, hidden until open() is called. It marks and selects text in the
+// box but never changes it, so lines() gives the same with a search as without one.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* box, QWidget* parent) : QWidget(parent), m_box(box) {
+        setObjectName(QStringLiteral("Find_Bar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("Find_Text"));
+        m_text->setPlaceholderText(QStringLiteral("検索する文字列"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("Find_Count"));
+        auto* previous = flatButton(this, QStringLiteral("Find_Previous_Btn"), QString(),
+                                    QStringLiteral("前の一致へ移動します"), style()->standardIcon(QStyle::SP_ArrowUp));
+        auto* next = flatButton(this, QStringLiteral("Find_Next_Btn"), QString(),
+                                QStringLiteral("次の一致へ移動します"), style()->standardIcon(QStyle::SP_ArrowDown));
+        auto* end = flatButton(this, QStringLiteral("Find_Close_Btn"), QString(), QStringLiteral("検索を終了します"),
+                               style()->standardIcon(QStyle::SP_DialogCloseButton));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(end);
+        hide();
+
+        connect(m_text, &QLineEdit::textEdited, this, [this] {
+            refresh();
+            // From the start of the selection, so that a match grows in place while it is typed.
+            selectFrom(m_box->textCursor().selectionStart());
+        });
+        // New content and the user's edits both arrive here.
+        connect(m_box, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { goNext(); });
+        connect(next, &QToolButton::clicked, this, [this] { goNext(); });
+        connect(previous, &QToolButton::clicked, this, [this] { goPrevious(); });
+        connect(end, &QToolButton::clicked, this, [this] { dismiss(); });
+
+        // These belong to the row, so they work only while it is shown; with the row hidden, Escape
+        // goes to the window as usual.
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { goNext(); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { goPrevious(); });
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+                [this] { dismiss(); });
+    }
+
+    void open() {
+        if (isHidden()) {
+            show();
+            // A selection within one line becomes the search text; a match never spans lines.
+            const QString selected = m_box->textCursor().selectedText();
+            if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+                m_text->setText(selected);
+            refresh();
+        }
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+private:
+    // Marks and counts all matches, letter case ignored. The marks are the box's extra selections,
+    // which are painted only and are no part of its text.
+    void refresh() {
+        // Not isVisible(): an open row in a hidden window must follow new content too.
+        if (isHidden())
+            return;
+        const QString wanted = m_text->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!wanted.isEmpty()) {
+            QTextDocument* document = m_box->document();
+            QTextCursor match = document->find(wanted, QTextCursor(document));
+            while (!match.isNull()) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(QColor(255, 230, 120));
+                mark.format.setForeground(QColor(Qt::black));
+                marks.append(mark);
+                match = document->find(wanted, match);
+            }
+        }
+        m_box->setExtraSelections(marks);
+        if (wanted.isEmpty())
+            m_count->clear();
+        else
+            m_count->setText(marks.isEmpty() ? QStringLiteral("見つかりません")
+                                             : QStringLiteral("%1 件").arg(marks.size()));
+    }
+
+    // Selects the first match starting at or after position, else the first of all.
+    void selectFrom(int position) {
+        const QList<QTextEdit::ExtraSelection> marks = m_box->extraSelections();
+        if (marks.isEmpty())
+            return;
+        const auto found = std::find_if(marks.begin(), marks.end(), [position](const auto& mark) {
+            return mark.cursor.selectionStart() >= position;
+        });
+        m_box->setTextCursor(found == marks.end() ? marks.first().cursor : found->cursor);
+    }
+
+    void goNext() { selectFrom(m_box->textCursor().selectionEnd()); }
+
+    // Selects the last match ending at or before the selection, else the last of all.
+    void goPrevious() {
+        const QList<QTextEdit::ExtraSelection> marks = m_box->extraSelections();
+        if (marks.isEmpty())
+            return;
+        const int position = m_box->textCursor().selectionStart();
+        const auto found = std::find_if(marks.rbegin(), marks.rend(), [position](const auto& mark) {
+            return mark.cursor.selectionEnd() <= position;
+        });
+        m_box->setTextCursor(found == marks.rend() ? marks.last().cursor : found->cursor);
+    }
+
+    // The last match stays selected in the box, ready to be copied.
+    void dismiss() {
+        hide();
+        m_box->setExtraSelections({});
+        m_box->setFocus();
+    }
+
+    QPlainTextEdit* m_box;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_count = nullptr;
+};
 
 TErrListDlg* instance() {
     if (!s_dialog) {
@@ -113,6 +248,9 @@
     // Pasting goes straight into the box, so pasted text becomes part of lines().
     connect(Paste_Item, &QAction::triggered, MessBox, &QPlainTextEdit::paste);
 
+    auto* findBar = new FindBar(MessBox, this);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     auto* buttons = new QHBoxLayout(panel);
@@ -145,8 +283,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The box takes all extra height; the button panel keeps its own.
+    // The box takes all extra height; the search row and the button panel keep their own.
     layout->addWidget(MessBox, 1);
+    layout->addWidget(findBar);
     layout->addWidget(panel);
     updatePrintButton();
 }
